The picture export benchmarks ignore whether the picture was actually made. If an export answers false, or the render gives back an empty image, the run still reports a time and an item rate. That time covers a failure, so it usually looks like a large speed-up.

A benchmark whose picture cannot be made should be reported as failed, with no time. For an export, the message should name the file that could not be written, and no partial picture should stay in the temporary directory. Results of successful runs should keep their present meaning.

The three export benchmarks pass the result of `ExportPicture` or `ExportPalettePng` straight to `benchmark::DoNotOptimize`. That call only keeps the compiler from discarding the value; nobody looks at it. Both functions answer a `bool`, and false means that the file was not written. `BM_RenderOnly300Dpi` has the same gap in another form: `Render` answers a `wxImage`, which is empty when the picture would exceed the pixel limit or its memory cannot be had, and that image goes into `DoNotOptimize` unchecked as well.

This matters because a failed export is normally much cheaper than a successful one. Suppose the temporary directory is `/tmp`, it has no room for the BMP, and the benchmark runs two iterations. Today both calls answer false, the loop finishes normally, and `SetItemsProcessed` claims 10000 symbols for whatever time the failures took. Someone comparing that number with an earlier run sees an improvement. The exporter does report its own failure, but that report is not tied to the benchmark's result, so the table or a saved result file still shows an ordinary time.

The library already has a means for this: `state.SkipWithError` marks the run as failed and puts a message in place of the measurements. With the new code, the same example ends in the first iteration with the message `could not write /tmp/pelmar_bench_export.bmp`, and neither a time nor an item rate is reported. If the first iteration succeeds and the second fails, the whole run is an error too. That is right, because an average over one real export and one failure describes neither.

`SkipWithError` does not leave a range-based `for` loop by itself, so the benchmark has to do that. I return from the function directly instead of using `break`. After a `break`, the code would go on to `wxRemoveFile` and `SetItemsProcessed`, which belong to a successful run. Returning keeps the success path as it reads now and makes it plain that nothing after a failure counts.

The early return skips the existing clean-up, so the failure path needs its own. A writer that runs out of disk space may leave part of a file behind, and a leftover piece of a large BMP would make the next attempt more likely to fail. On the other hand, an export that never opened its file leaves nothing, and `wxRemoveFile` on a missing path would probably log a second, misleading error. The failure path therefore checks `wxFileExists` before it removes the file. It calls `SkipWithError` first, so the timer is already stopped when the file is deleted.

These steps are the same for the PNG, the palette PNG and the BMP, so I put them in one small function, `FailExport`, which takes the state and the path. I considered moving the whole loop into a shared function that takes the export as a callable, but each benchmark would then no longer show what it times. Only the failure handling needs sharing. The message is built as a `wxString` and handed over as UTF-8, since the temporary directory may contain characters outside ASCII. `SkipWithError` copies the text, so the temporary buffer only has to live for that call.

For the render there is no file to name. I keep the image in a local variable and test it with `IsOk()`. If it is empty, the message says that the sheet was not rendered and gives the two causes `Render` has for an empty image: the pixel limit and lack of memory. The variable is declared inside the loop body, so the image is still destroyed within each iteration, as the temporary is today. A good image still goes to `DoNotOptimize`. In the exports I drop that call, because the branch now uses the result and writing a file is a side effect the compiler cannot remove anyway.

Successful runs execute the same exports and renders with the same arguments, and they report the same item count. The only extra work inside the timed loop is one test per iteration, which is negligible beside painting thousands of symbols. The process exit status does not change either: the benchmark `main` returns 0 after the benchmarks have run, so a script has to look at the error in the results and not at the status.

A check by hand should cover both outcomes. With a writable temporary directory, all four benchmarks should report times and leave no picture behind. With the temporary directory pointed at a place that is too small for the BMP, `BM_ExportBmp300Dpi` should show an error with the full path, and no partial file should remain. The comment at the top of the file should also state this behaviour, so that a reader who meets an error in the results knows it is intended.

@@ -3,6 +3,8 @@
 // 24-bit PNG through wx's encoder, as an 8-bit palette PNG and as a BMP
 // through ours, painting and encoding included. The BMP (100 MB here) is
 // written in one buffer of its known size, so it costs about the painting.
+// A picture that cannot be made ends its benchmark with an error instead of a
+// time: a failure is quick and would pass for a fast export.
 #include <benchmark/benchmark.h>
 
 #include <wx/filename.h>
@@ -42,11 +44,27 @@
     return s;
 }
 
+// Marks the run as failed, naming the file that was not written, and removes
+// what the export left of it. The benchmark returns right after: the library
+// does not leave its loop by itself.
+void FailExport(benchmark::State& state, const wxString& path)
+{
+    const wxString message = "could not write " + path;
+    state.SkipWithError(message.ToUTF8().data());
+    // An export that never opened its file leaves nothing to remove.
+    if (wxFileExists(path))
+        wxRemoveFile(path);
+}
+
 void BM_ExportPng300Dpi(benchmark::State& state)
 {
     const wxString path = wxFileName::GetTempDir() + "/pelmar_bench_export.png";
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Sheet().sheet.ExportPicture(path, k300DpiPercent, false));
+    for (auto _ : state) {
+        if (!Sheet().sheet.ExportPicture(path, k300DpiPercent, false)) {
+            FailExport(state, path);
+            return;
+        }
+    }
     wxRemoveFile(path);
     state.SetItemsProcessed(state.iterations() * 5000);
 }
@@ -54,8 +72,12 @@
 void BM_ExportPalettePng300Dpi(benchmark::State& state)
 {
     const wxString path = wxFileName::GetTempDir() + "/pelmar_bench_export8.png";
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Sheet().sheet.ExportPalettePng(path, k300DpiPercent, false, false));
+    for (auto _ : state) {
+        if (!Sheet().sheet.ExportPalettePng(path, k300DpiPercent, false, false)) {
+            FailExport(state, path);
+            return;
+        }
+    }
     wxRemoveFile(path);
     state.SetItemsProcessed(state.iterations() * 5000);
 }
@@ -63,16 +85,26 @@
 void BM_ExportBmp300Dpi(benchmark::State& state)
 {
     const wxString path = wxFileName::GetTempDir() + "/pelmar_bench_export.bmp";
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Sheet().sheet.ExportPicture(path, k300DpiPercent, false));
+    for (auto _ : state) {
+        if (!Sheet().sheet.ExportPicture(path, k300DpiPercent, false)) {
+            FailExport(state, path);
+            return;
+        }
+    }
     wxRemoveFile(path);
     state.SetItemsProcessed(state.iterations() * 5000);
 }
 
 void BM_RenderOnly300Dpi(benchmark::State& state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(CSheetPicture(Sheet().sheet).Render(k300DpiPercent, false, CSheetPicture::kMargin));
+    for (auto _ : state) {
+        wxImage picture = CSheetPicture(Sheet().sheet).Render(k300DpiPercent, false, CSheetPicture::kMargin);
+        if (!picture.IsOk()) {
+            state.SkipWithError("the sheet was not rendered: over the pixel limit or out of memory");
+            return;
+        }
+        benchmark::DoNotOptimize(picture);
+    }
     state.SetItemsProcessed(state.iterations() * 5000);
 }
 
